The check of a map's totalPoints goes wrong when objects carry fractional points. Three objects worth 3.5 under a total of 11 give the error "is 11, the objects placed give 11", which tells the author nothing. Ten objects worth 12.3 under a total of 123 are refused although the total is right, because float rounding alone exceeds the allowed difference. The error should show the sum the objects really give, fraction included, and rounding of stored float values should not refuse a correct total. Whole sums should read as they do now, and real mismatches must still be errors.

The points check in CheckLevelWide adds up what Points returns for each object and compares the sum with m_totalPoints. It reports an error when the two differ by more than 1e-6, and the error text prints the sum through std::llround. Both the fixed limit and the rounded text fail as soon as points are fractional, and Points explicitly supports fractional points, since it reads a property of type Float with object.Float.

The text is the easier failure to see. Three objects of 3.5 add up to 10.5. With a total of 10 the author reads "is 10, the objects placed give 11", so the natural correction is to set the total to 11. The difference is then still 0.5, so the check fails again and now says "is 11, the objects placed give 11". The message contradicts itself, and nothing in it hints that a fraction is the cause.

The limit fails in the other direction, by refusing a level that is correct. A float near 12.3 holds about 12.30000019, so ten such objects sum to about 123.0000019. That is roughly 1.9e-6 away from 123 and therefore above 1e-6. The author gets "is 123, the objects placed give 123" for a map whose numbers are right. An error in the ValidationReport refuses the whole level, so this is more than a cosmetic problem.

The cause of the second failure is that the error of a float grows with its value, and the error of the sum grows with the number of objects, while the limit stays constant. The comment beside the check uses ten objects of 0.1 as its example. That case passes because the values are small, with an error of about 1.5e-8 for the whole sum.

Simply raising the constant is not a good answer. Any fixed number is again too small for some larger map, and it is needlessly loose for a map with a few small values. What I want is a tolerance that follows from the values themselves. Rounding to the nearest float moves a value by at most half of the float epsilon times its magnitude, so adding that amount per object gives a bound for the entire sum. I assume that the property reader converts the number from the file to float in one rounding step, which is probably so.

So the sum and its tolerance belong together, and I keep them in a small struct, PointsSum. It starts with the present 1e-6, which means that levels whose points are Int properties are judged exactly as today. AddPoints takes over the role of Points, because each object now contributes two things. An object of a class without a points property still leaves the sum alone, and the choice between the Int and Float getters stays tied to the declared type.

A float with no fractional part should not widen the tolerance. Whole numbers of ordinary size are exact in a float, so there is no rounding to excuse. Leaving them out also keeps very large values from loosening the check, because a float from 2^23 upwards has no fractional part at all. For fractional values the allowance stays small: the fractional points would have to sum to more than eight million before the tolerance came near half a point. A total that is wrong by one is therefore still caught on any realistic map.

For the text, I considered printing std::to_string of the double directly. That would turn a sum of 12 into "12.000000" and change messages that are fine today. It could also expose float noise in the last digits of larger sums. Instead, PointsText looks for the fewest decimals whose rounded value lies within the tolerance of the sum. A whole sum stops at zero decimals and reads as before, 10.5 stops at one, and a sum that is 10.4 apart from float noise prints as "10.4".

Using the same tolerance for the text and for the comparison has a useful consequence. If the printed sum equalled the total, the total would lie within the tolerance and there would be no error to print. The self-contradicting message can then no longer occur for sums of ordinary size. Six decimals are enough for the search, because rounding at the sixth decimal moves a sum by at most 5e-7 and the tolerance is never below 1e-6.

Some details of the formatting need care. A tiny negative sum rounds to negative zero, which std::to_string prints with a minus sign, whereas std::llround gives a plain 0, so I add 0.0 before formatting. The decimal separator of std::to_string follows the C locale, so I cut the unused digits by count and do not search for a dot. An infinite sum has no decimals to cut, and shortening "inf" by seven characters would underflow the size, so a value that is not finite is returned as std::to_string writes it. I do not know whether the property reader lets such a value through, but the guard costs little, and a reader of damaged files should not throw.

With the new lines, the ten objects of 12.3 get a tolerance of 1e-6 plus 123 times about 5.96e-8, which is roughly 8.3e-6. The difference of 1.9e-6 fits inside it, and the level passes. The three objects of 3.5 with a total of 11 have a tolerance of about 1.6e-6 against a difference of 0.5, so the error remains, but it now reads "is 11, the objects placed give 10.5". With a total of 10 the text ends in the same 10.5, where it ends in 11 today.

Because m_totalPoints is an int, a level whose objects sum to 10.5 cannot be satisfied by any total. I keep it that way, since the mismatch is real and the author has to change the points of some object. Showing the fraction makes this plain, and I see no need to reword the rest of the message.

CheckLevelWide is called both from the level reader and from the map file code, and its signature does not change, so neither caller needs attention. What they can notice is that some levels with fractional points are now accepted, and that the reported sum shows its fraction. The order of the errors is unaffected, because the comparison stays where it is, ahead of the portal check.

A test should pin down both directions. Ten objects of 12.3 must pass with a total of 123 and fail with 122 and 124, with the sum shown as 123. Three objects of 3.5 must fail with totals of 10 and 11, and both texts must say 10.5. A level with Int points that is off by one should keep its present message, which guards the whole-number form. A mix of different fractional floats, such as four of 2.5 and one of 0.4 against a total of 10, should report 10.4.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace Gribo {
 namespace {
@@ -131,17 +134,68 @@
     }
 }
 
-// Objects of a class without a points property add 0 to the level's sum.
-double Points(const PrefabClass& prefabClass, const LevelObject& object)
+// The points of a level's objects added up, and how far rounding may have moved that sum.
+struct PointsSum
+{
+    double m_value = 0.0;
+    // The start value suits whole points; AddPoints widens it for fractions stored as float.
+    double m_tolerance = 1e-6;
+
+    bool DiffersFrom(double total) const { return std::fabs(m_value - total) > m_tolerance; }
+};
+
+// Objects of a class without a points property leave the level's sum as it is.
+void AddPoints(const PrefabClass& prefabClass, const LevelObject& object, PointsSum& sum)
 {
     const PropertyDecl* decl = prefabClass.FindProperty(prefabClass.m_pointsProperty);
     if (decl == nullptr)
     {
-        return 0.0;
+        return;
     }
     // The getter must match the declared type, since reading a property as another type trips an
     // assertion. Anything but Float is read as Int.
-    return decl->m_type == PropertyType::Float ? object.Float(decl->m_name) : object.Int(decl->m_name);
+    if (decl->m_type != PropertyType::Float)
+    {
+        sum.m_value += object.Int(decl->m_name);
+        return;
+    }
+    const double value = object.Float(decl->m_name);
+    sum.m_value += value;
+    // The nearest float lies within half an epsilon, relative to the value, of the number in the
+    // file. Whole numbers are taken as exact, so large ones do not loosen the check.
+    if (value != std::trunc(value))
+    {
+        sum.m_tolerance += std::fabs(value) * std::numeric_limits<float>::epsilon() * 0.5;
+    }
+}
+
+// The sum with the fewest decimals that stay within its tolerance: 12 gives "12", 10.5 gives
+// "10.5". A total that differs from the sum is thus not printed as the same number.
+std::string PointsText(const PointsSum& sum)
+{
+    // Infinity has no decimals that could be cut below.
+    if (!std::isfinite(sum.m_value))
+    {
+        return std::to_string(sum.m_value);
+    }
+    // The number of decimals std::to_string writes. It is enough, as rounding to the sixth decimal
+    // moves the sum by at most 5e-7, less than the smallest tolerance.
+    constexpr int kDecimals = 6;
+    int decimals = 0;
+    double scale = 1.0;
+    double shown = std::round(sum.m_value);
+    while (decimals < kDecimals && std::fabs(shown - sum.m_value) > sum.m_tolerance)
+    {
+        ++decimals;
+        scale *= 10.0;
+        shown = std::round(sum.m_value * scale) / scale;
+    }
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    std::string text = std::to_string(shown + 0.0);
+    // Cut by count, since the separator depends on the C locale; a whole number loses it as well.
+    const int unused = decimals == 0 ? kDecimals + 1 : kDecimals - decimals;
+    text.resize(text.size() - static_cast<std::size_t>(unused));
+    return text;
 }
 
 } // namespace
@@ -218,7 +272,7 @@
 {
     std::map<int, std::map<int, int>> idsByGoal; // goal -> level object id -> Tiled id
     std::map<std::string, int> counts;
-    double points = 0.0;
+    PointsSum points;
     int portals = 0;
     for (const LevelObject& object : file.m_objects)
     {
@@ -227,7 +281,7 @@
         const PrefabClass& prefabClass = *registry.Find(object.m_class);
         ++counts[object.m_class];
         CheckReferences(prefabClass, object, file, report);
-        points += Points(prefabClass, object);
+        AddPoints(prefabClass, object, points);
         if (prefabClass.m_goal == LevelGoal::FoundPortals)
         {
             ++portals;
@@ -274,13 +328,14 @@
                                   : "may have at most " + std::to_string(prefabClass.m_maxCount)));
         }
     }
-    // The tolerance absorbs the rounding of float points: ten objects of 0.1 add up to about
-    // 1.000000015, which matches a total of 1.
-    if (std::fabs(points - file.m_levelData.m_totalPoints) > 1e-6)
+    // The sum's tolerance absorbs the rounding of float points: ten objects of 12.3 add up to about
+    // 123.0000019, which matches a total of 123. The total is an int, so a sum that really has a
+    // fraction matches none, and the text shows that fraction.
+    if (points.DiffersFrom(file.m_levelData.m_totalPoints))
     {
         report.Error(0, "totalPoints",
                      "is " + std::to_string(file.m_levelData.m_totalPoints) + ", the objects placed give " +
-                         std::to_string(static_cast<long long>(std::llround(points))));
+                         PointsText(points));
     }
     // Portals were counted by goal, not by class name, so each class with that goal adds to this
     // number.
